The notification test for a restored state watches two of the controller's 33 parameters and loads a single record. A bypass that fails to notify an open editor, a band that notifies twice, or a refused record that still notifies would all go unnoticed. Please cover every parameter, and cover these loads: one that changes everything, the same state again, a bypass switch, a record cut short, and values outside the range. The hosted tests should also each end by confirming that the host saw no edits, because a spurious edit could mark a freshly opened project as modified.

The present notification test, `OnlyParametersWhoseValueChangesNotify`, creates a `PlugController` directly and attaches one `ChangeCounter` to `kLevelId` and one to `kFirstBandId`. It then hands over a single record in which only the first band differs from the defaults. It expects zero changes on the level and one on the band. That is a correct check, but it says nothing about the other 31 parameters.

The gap matters because, as the comment above the test says, open editors follow their parameters through these notifications. If the bypass parameter took its value without notifying, an open editor would keep showing the old switch position after a project load. If another band notified when its value stayed the same, or notified twice, the two counters would still read 0 and 1, and the test would pass.

The load itself is also narrow. One record goes into a fresh controller, so the test never asks what happens when a second record arrives. A host may well hand over the same state more than once, and it may hand over a damaged one. These cases depend on the value the controller already holds, so they need a sequence of loads on one instance.

The most direct extension would be more named counters on the stack, but each one needs a declaration, an `addDependent` and a matching `removeDependent`. With 33 parameters and several tests, that becomes mostly setup code. I prefer a fixture that holds an array of counters indexed by parameter ID, registers them in `SetUp` and removes them in `TearDown`. Removal in `TearDown` also has an advantage over the present layout: an `ASSERT_EQ` that fails halfway through the present test returns before the `removeDependent` calls, and the stack counters go out of scope while still registered.

The fixture needs two operations. `takeOver` clears the counters, writes the record bytes to a `MemoryStream`, rewinds it and returns the result of `setComponentState`. `notifiedIds` returns the IDs that notified, in rising order, with one entry per notification. I choose a list of IDs over a list of counts because a failure then names the parameters involved, and a double notification shows up as a repeated ID.

With the existing record, where the first band is 0.8, the present lines compare `level.changes` with 0 and `band.changes` with 1. Under the new lines the whole list must equal one entry, `kFirstBandId`. This still implies both old expectations, and it adds that the remaining 31 parameters stay silent. I keep this test on a fresh controller, without loading the defaults first, because it then also shows that the controller starts at the same values as `ParamState::defaults()`.

For the load that changes everything I use `unusualState()`, which probably has a distinct value for each level and band ID and has bypass on. Every ID from 0 to 32 must appear exactly once. One value is particularly useful: ID 9 is computed from the square root of 10/40, which is 0.5, moved one step towards zero. It therefore differs from the band default by the smallest possible amount, so a comparison with a tolerance would leave ID 9 out of the list. Handing over the same bytes again must give an empty list.

Bypass needs its own sequence because the record stores an integer while the parameter holds 0.0 or 1.0. Starting from bypass off, a field of 7 switches it on and must notify `kBypassId`. A following field of 1 also means on, so nothing may notify even though the stored bytes differ. Then 0 switches it off with one notification, and -1 leaves it off in silence. This pins down that the controller compares the interpreted value and not the raw field.

The refused case starts from the unusual state and offers the defaults cut to 8 bytes, 100 bytes and one byte less than the full record. Each must return `kResultFalse` and leave the list empty. Checking the values after such a load is not quite enough, because a controller that applied part of a record and then put the old values back would look correct afterwards while its editors flickered. The 100-byte record is the most interesting of the three, since it probably ends in the middle of the band values.

Values outside the range follow the same idea. I first put the level at 0.0 and the first band at 1.0, which notifies both. Then -0.25 and 5.0 arrive, and `clampNormalized` turns them into 0.0 and 1.0, the values already held, so nothing may notify. Next both become NaN, which `ParamState::read` replaces with each parameter's default, and both must notify again. A final load of the plain defaults must be silent, which proves that the NaN fields really ended at the defaults.

On the host side, `HostSession` connects a recording component handler, but its `TearDown` only resets the connection. Whether the host stayed silent therefore depends on each test asking for itself. None of these tests is meant to make an edit that the host sees, so the question belongs in the fixture. I check that the recorder is empty just before the connection is dropped, because the recorder is reached through the connection. The check is guarded by `if (connection)`, since a failed assertion in `SetUp` leaves the optional empty and `TearDown` still runs.

The number 33 now appears as a literal in `controllerValues()`, and the fixture needs it for the array and the loops. I introduce `kNumParameters` as `kNumValues + 1`, which is 32 values plus bypass, and use it in both places. That gives 33 as before, and the definition shows where the number comes from.

The order of setup deserves care. The present test calls `UpdateHandler::instance()` before it creates the controller, and I keep that order by creating the controller inside `SetUp` instead of in a member initializer. `TearDown` removes the counters before it calls `terminate()`, again as today. It skips any ID without a parameter object, so that a failed `SetUp` ends as an ordinary test failure and not a crash.

All of these expectations follow from what the program promises: `setComponentState` sets the parameters from the processor's state without telling the host, and a stream that fails to read changes nothing. No production code has to change. The new includes are `<array>` for the counters, `<numeric>` for `std::iota`, and `<vector>`, which the test already relies on through other headers.

@@ -3,8 +3,8 @@
  * ParamState to a memory stream and are sometimes patched byte by byte. Most tests host the built
  * module's processor and controller, connected as a host would connect them. Results are compared
  * bit for bit with the normalised values the controller should hold. The tests cover restore and
- * mirroring, the sign of the bypass field, short and long records, out-of-range values, and change
- * notifications.
+ * mirroring, the sign of the bypass field, short and long records, out-of-range values, the change
+ * notifications of each parameter, and that no takeover makes an edit the host sees.
  */
 #include "host/hostconnection.h"
 
@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,6 +38,9 @@
 // The byte offset of the 4-byte bypass field within a written record.
 constexpr size_t kBypassOffset = 264;
 
+// The level, the bands and bypass; their IDs are dense from 0.
+constexpr int32 kNumParameters = kNumValues + 1;
+
 StateBytes bytesOf(const ParamState& state)
 {
     MemoryStream stream;
@@ -74,7 +80,7 @@
 }
 
 /** A host session: the processor, the controller of the class the processor names, both
-    initialized and connected. */
+    initialized and connected. Every test ends with a check that the host saw no edit. */
 class HostSession : public ::testing::Test
 {
 protected:
@@ -86,9 +92,19 @@
         // while both still exist.
         connection.emplace(processor, controller);
     }
-    void TearDown() override { connection.reset(); }
-
-    std::vector<ParamValue> controllerValues() const { return controller.normalizedValues(33); }
+    void TearDown() override
+    {
+        // There is no connection when SetUp failed. The recorder goes with the connection, so it
+        // is read first.
+        if (connection)
+            EXPECT_TRUE(connection->componentHandler().records().empty());
+        connection.reset();
+    }
+
+    std::vector<ParamValue> controllerValues() const
+    {
+        return controller.normalizedValues(kNumParameters);
+    }
 
     PluginModule module{qz::testhost::builtModulePath()};
     ProcessorInstance processor{module, PlugProcessorUID.toTUID()};
@@ -194,34 +210,132 @@
     int changes = 0;
 };
 
-// Open editors follow their parameters through these notifications.
-TEST(ControllerStateNotifications, OnlyParametersWhoseValueChangesNotify)
-{
-    // Creates the update handler before the dependents below are registered.
-    UpdateHandler::instance();
-    IPtr<PlugController> controller = owned(new PlugController);
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    ChangeCounter level;
-    ChangeCounter band;
-    controller->getParameterObject(kLevelId)->addDependent(&level);
-    controller->getParameterObject(kFirstBandId)->addDependent(&band);
-
+/** A controller with a change counter on every parameter. Open editors follow their parameters
+    through these notifications. */
+class ControllerStateNotifications : public ::testing::Test
+{
+protected:
+    using Ids = std::vector<ParamID>;
+
+    void SetUp() override
+    {
+        // Creates the update handler before the dependents below are registered.
+        UpdateHandler::instance();
+        controller = owned(new PlugController);
+        ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        for (int32 id = 0; id < kNumParameters; ++id)
+        {
+            Parameter* parameter = controller->getParameterObject(id);
+            ASSERT_NE(parameter, nullptr) << id;
+            parameter->addDependent(&counters[id]);
+        }
+    }
+    void TearDown() override
+    {
+        // The counters end with the fixture, so they are removed while the parameters still exist.
+        for (int32 id = 0; id < kNumParameters; ++id)
+            if (Parameter* parameter = controller->getParameterObject(id))
+                parameter->removeDependent(&counters[id]);
+        controller->terminate();
+    }
+
+    /** Clears the counters and hands the record to the controller. */
+    tresult takeOver(StateBytes bytes)
+    {
+        for (ChangeCounter& counter : counters)
+            counter.changes = 0;
+        MemoryStream stream;
+        EXPECT_EQ(stream.write(bytes.data(), static_cast<int32>(bytes.size()), nullptr), kResultOk);
+        // Writing left the stream at its end, so it is rewound before the controller reads it.
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        return controller->setComponentState(&stream);
+    }
+
+    /** The parameters that notified during the last takeOver, in rising order; an ID stands here
+        once for each of its notifications. */
+    Ids notifiedIds() const
+    {
+        Ids ids;
+        for (int32 id = 0; id < kNumParameters; ++id)
+            ids.insert(ids.end(), counters[id].changes, static_cast<ParamID>(id));
+        return ids;
+    }
+
+    std::array<ChangeCounter, kNumParameters> counters;
+    IPtr<PlugController> controller;
+};
+
+TEST_F(ControllerStateNotifications, OnlyParametersWhoseValueChangesNotify)
+{
     ParamState state = ParamState::defaults();
-    // Only the first band moves from its default 0.5; the level stays at 0.75 and so sends no
-    // notification.
+    // Only the first band moves from its default 0.5; all others stay at their defaults and so
+    // send no notification.
     state.values[kFirstBandId] = 0.8;
-    MemoryStream stream;
-    ASSERT_EQ(state.write(&stream), kResultOk);
-    // Writing left the stream at its end, so it is rewound before the controller reads it.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(controller->setComponentState(&stream), kResultOk);
-    EXPECT_EQ(level.changes, 0);
-    EXPECT_EQ(band.changes, 1);
-
-    // The counters live on the stack, so they are removed before they go out of scope.
-    controller->getParameterObject(kLevelId)->removeDependent(&level);
-    controller->getParameterObject(kFirstBandId)->removeDependent(&band);
-    controller->terminate();
+    ASSERT_EQ(takeOver(bytesOf(state)), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{kFirstBandId});
+}
+
+TEST_F(ControllerStateNotifications, EveryChangedParameterNotifiesOnceAndARepeatedStateNone)
+{
+    // ID 9 moves by the least possible amount: its value is the double just below the default 0.5.
+    const StateBytes project = bytesOf(unusualState());
+    Ids everyId(kNumParameters);
+    std::iota(everyId.begin(), everyId.end(), ParamID(0));
+    ASSERT_EQ(takeOver(project), kResultOk);
+    EXPECT_EQ(notifiedIds(), everyId);
+
+    ASSERT_EQ(takeOver(project), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{});
+}
+
+TEST_F(ControllerStateNotifications, BypassNotifiesOnlyWhenItSwitches)
+{
+    const StateBytes defaults = bytesOf(ParamState::defaults());
+    // 7 and 1 both mean on, so only the first of them is a change.
+    ASSERT_EQ(takeOver(withBypassField(defaults, 7)), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{kBypassId});
+    ASSERT_EQ(takeOver(withBypassField(defaults, 1)), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{});
+    // 0 and -1 both mean off.
+    ASSERT_EQ(takeOver(withBypassField(defaults, 0)), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{kBypassId});
+    ASSERT_EQ(takeOver(withBypassField(defaults, -1)), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{});
+}
+
+TEST_F(ControllerStateNotifications, RefusedStateNotifiesNobody)
+{
+    ASSERT_EQ(takeOver(bytesOf(unusualState())), kResultOk);
+    // Read in full, this record would change every parameter.
+    const StateBytes full = bytesOf(ParamState::defaults());
+    for (size_t size : {size_t(8), size_t(100), full.size() - 1})
+    {
+        EXPECT_EQ(takeOver(StateBytes(full.begin(), full.begin() + size)), kResultFalse) << size;
+        EXPECT_EQ(notifiedIds(), Ids{}) << size;
+    }
+}
+
+TEST_F(ControllerStateNotifications, ValuesOutsideTheRangeNotifyByTheValueTheyEndAt)
+{
+    ParamState state = ParamState::defaults();
+    state.values[kLevelId] = 0.0;
+    state.values[kFirstBandId] = 1.0;
+    ASSERT_EQ(takeOver(bytesOf(state)), kResultOk);
+    EXPECT_EQ(notifiedIds(), (Ids{kLevelId, kFirstBandId}));
+
+    // These end at the edges the two parameters already hold.
+    state.values[kLevelId] = -0.25;
+    state.values[kFirstBandId] = 5.0;
+    ASSERT_EQ(takeOver(bytesOf(state)), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{});
+
+    // Not a number: both return to their defaults, so the defaults themselves are no change after.
+    state.values[kLevelId] = std::numeric_limits<double>::quiet_NaN();
+    state.values[kFirstBandId] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(takeOver(bytesOf(state)), kResultOk);
+    EXPECT_EQ(notifiedIds(), (Ids{kLevelId, kFirstBandId}));
+    ASSERT_EQ(takeOver(bytesOf(ParamState::defaults())), kResultOk);
+    EXPECT_EQ(notifiedIds(), Ids{});
 }
 
 } // namespace
